The Rice code tests compare our walk with the library's coder on tiles whose last, incomplete block is always constant, so they say nothing about an incomplete last block that carries differences. At 4 bytes a sample, the stretch meant to give longer runs and more bits is also spread so widely that plain differences are cheaper there. Please make the samples cover what their comment promises at 1, 2 and 4 bytes, including incomplete last blocks with small, larger and noisy differences, and have the tests check this. A miscount at a tile's end could otherwise go unnoticed.

The comparison test depends on what Samples returns. The kind of a sample is chosen by i / 40 % 4, so the first 40 samples are always the constant 5. Four of the five counts, namely 1, 31, 32 and 33, lie below 40. Those tiles therefore contain nothing but fives, and every block in them gets code 0.

The count of 1000 looks as if it makes up for that, but it does not do so at the end of the tile. With blocks of 16 or of 32 samples, the last incomplete block starts at sample 992 and holds 8 samples. For 992 to 999, i / 40 is 24, and 24 % 4 is 0, so these are fives again. Samples 960 to 991 are fives as well, so the first difference of that block is also zero. No incomplete last block in the comparison ever carries a difference.

This matters because code 0 is the one code for which the number of samples in the block is irrelevant: no differences follow it. If RiceCodeFitsTile treated the last block as a full one, the constant tail would need exactly the same bytes, and both the check on the whole tile and the check on the tile one byte short would still pass. A run-coded or plain tail would expose the mistake at once, because the walk would then ask for differences that were never written. I have no sign that the walk has this fault; the tests simply could not show it.

The second weakness is in the larger differences. They are drawn from noise % ( top / 2 ). At 4 bytes, top is 2^31, so they spread over 2^30, and two neighbours differ by about 358 million on average. Code k leaves k - 1 further bits, and 26 is the plain code at this width, so the largest run code leaves 24 bits. An average difference would then cost more than 20 zero bits, the ending one bit and 24 further bits, which is well above the 32 bits of a plain number. The coder therefore probably writes this stretch as plain differences, and the upper run codes at 4 bytes go unused although the comment promises longer runs.

For the tail I give Samples a firstKind argument that shifts which kind the first stretch has, and the comparison goes through all four values. A tile of 33 samples in blocks of 32 with firstKind 3 now ends in a block of one noisy sample, where today it ends in a single five. For 1000 samples, the last stretch has index 24, which is a multiple of 4, so the tail has exactly the kind that firstKind names. Each kind thus appears in the incomplete block of 8 samples, for both block sizes and all three widths.

I considered changing only the counts, for example adding 1050 so that the tail falls into another stretch. That would cover one kind per count and depend on arithmetic between 40, 16 and 32 that nobody would recheck when a number changes. Shifting the kinds also makes the short tiles useful, since 31, 32 and 33 samples now come in every kind. The existing tiles remain as the firstKind 0 case, except for the narrower larger differences at 4 bytes.

For the larger differences I limit the spread to 2 to the power of std::min( bits - 2, 22 ). At 8 and 16 bits this is still top / 2, that is 64 and 16384, so nothing changes there. At 32 bits it becomes 2^22. Differences then stay below 4194304 in size, which is far from needing more than 24 further bits but still large enough for many of them. The file already calls std::max without including algorithm itself, so I include that header now that std::min joins it.

The comment on Samples has already drifted from what the coder does, so I want the promise checked. The code of the first block sits in the top 3, 4 or 5 bits of the byte after the first sample, and FirstBlockCode reads it from there. For a single block of 32 samples the test expects code 0 for constants, something above 0 for small differences, a higher code that is still below the plain one for larger differences, and exactly 7, 15 or 26 for noise. I do not pin the exact run codes, because the coder's choice among them is its own business.

I also want a few tiles whose length can be worked out by hand, independent of the coder. Take 3 samples of 1 byte with every bit set: the first sample takes one byte, then code 7 and three 8-bit differences take 3 + 24 = 27 bits, which is 4 bytes. Five bytes must be enough and four must not. A walk that assumed a full block of 32 would want 3 + 256 = 259 bits and refuse the good tile. At 2 bytes the same reckoning gives 4 + 48 = 52 bits, so 7 bytes after the 2 of the first sample, 9 in all.

The run-coded counterpart is the byte 0x3F after a first sample of one byte. Its bits are 001 followed by five ones, so it is code 1 with five differences of zero length runs. Five samples use it up exactly, and a sixth has to be refused. The first sample counts as part of the first block here, with a difference of its own, which is why five ones serve five samples and not six.

The buffer for the coded tile grows with the number of samples and has 64 bytes to spare. Even 1000 plain 4-byte samples in blocks of 16 need only 4000 bytes, 4 for the first sample and 63 codes of 5 bits, which is 4044 bytes against a room of 4064. A tile of one sample stays constant whatever firstKind says, because its only difference is against itself; it costs nothing to keep it in the loop. The trace message names the first kind, so a failure points to the tile that caused it.

@@ -11,6 +11,7 @@
 }
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,27 +20,37 @@
 
 using corvane_host::RiceCodeFitsTile;
 
-// Samples that make the coder use every kind of block: constant stretches
-// (code 0), small differences (short runs), larger ones (longer runs and
-// more bits), and noise over the whole range (plain differences).
-std::vector<int> Samples( long count, int bits )
+// Samples that make the coder use every kind of block, in stretches of 40 of
+// one kind, the first of them of firstKind: 0 constant (code 0), 1 small
+// differences (short runs), 2 larger ones (longer runs and more bits), 3 noise
+// over the whole range (plain differences).
+std::vector<int> Samples( long count, int bits, int firstKind )
 {
    std::vector<int> samples( std::size_t( count ), 0 );
    uint64_t state = 7;
    const int64_t top = int64_t( 1 ) << ( bits - 1 );  // samples lie in [-top, top)
+   // Any wider at 32 bits, and plain differences would be the shorter code.
+   const int64_t larger = int64_t( 1 ) << std::min( bits - 2, 22 );
    for ( long i = 0; i < count; ++i )
    {
       state = state * 6364136223846793005u + 1442695040888963407u;
       const auto noise = int64_t( state >> 32 );
-      switch ( i / 40 % 4 )
+      switch ( ( firstKind + i / 40 ) % 4 )
       {
       case 0: samples[i] = 5; break;
       case 1: samples[i] = int( 5 + noise % 3 ); break;
-      case 2: samples[i] = int( noise % ( top / 2 ) ); break;
+      case 2: samples[i] = int( noise % larger ); break;
       default: samples[i] = int( noise % top - ( noise & 1 ) * top ); break;
       }
    }
    return samples;
+}
+
+// The code of a tile's first block: the 3, 4 or 5 bits after the first sample.
+int FirstBlockCode( const std::vector<uint8_t>& code, int bytesPerSample )
+{
+   const int codeBits = bytesPerSample == 1 ? 3 : bytesPerSample == 2 ? 4 : 5;
+   return code.at( std::size_t( bytesPerSample ) ) >> ( 8 - codeBits );
 }
 
 // The tile the library codes from the samples, at 1, 2 or 4 bytes a sample.
@@ -73,15 +84,17 @@
    for ( int bytesPerSample : { 1, 2, 4 } )
       for ( int blockSize : { 16, 32 } )
          for ( long count : { 1L, 31L, 32L, 33L, 1000L } )
-         {
-            SCOPED_TRACE( testing::Message() << bytesPerSample << " bytes, blocks of " << blockSize << ", " << count
-                                             << " samples" );
-            const std::vector<uint8_t> code =
-               LibraryCode( Samples( count, 8 * bytesPerSample ), bytesPerSample, blockSize );
-            EXPECT_TRUE( RiceCodeFitsTile( code, count, blockSize, bytesPerSample ) );
-            const std::span<const uint8_t> short_by_one( code.data(), code.size() - 1 );
-            EXPECT_FALSE( RiceCodeFitsTile( short_by_one, count, blockSize, bytesPerSample ) );
-         }
+            // The last, incomplete block of 1000 samples is of the first kind too.
+            for ( int firstKind : { 0, 1, 2, 3 } )
+            {
+               SCOPED_TRACE( testing::Message() << bytesPerSample << " bytes, blocks of " << blockSize << ", " << count
+                                                << " samples, first kind " << firstKind );
+               const std::vector<uint8_t> code =
+                  LibraryCode( Samples( count, 8 * bytesPerSample, firstKind ), bytesPerSample, blockSize );
+               EXPECT_TRUE( RiceCodeFitsTile( code, count, blockSize, bytesPerSample ) );
+               const std::span<const uint8_t> short_by_one( code.data(), code.size() - 1 );
+               EXPECT_FALSE( RiceCodeFitsTile( short_by_one, count, blockSize, bytesPerSample ) );
+            }
 }
 
 TEST( RiceCode, DamagedTilesAreRefused )
@@ -109,4 +122,36 @@
    EXPECT_FALSE( RiceCodeFitsTile( std::vector<uint8_t>( 5, 0 ), 1, 0, 4 ) );
 }
 
+TEST( RiceCode, TheSamplesUseEveryKindOfBlock )
+{
+   for ( int bytesPerSample : { 1, 2, 4 } )
+   {
+      SCOPED_TRACE( testing::Message() << bytesPerSample << " bytes" );
+      const int plain = bytesPerSample == 1 ? 7 : bytesPerSample == 2 ? 15 : 26;
+      const auto codeOfKind = [bytesPerSample]( int kind )
+      {
+         const std::vector<int> samples = Samples( 32, 8 * bytesPerSample, kind );
+         return FirstBlockCode( LibraryCode( samples, bytesPerSample, 32 ), bytesPerSample );
+      };
+      EXPECT_EQ( codeOfKind( 0 ), 0 );
+      EXPECT_GT( codeOfKind( 1 ), 0 );
+      EXPECT_GT( codeOfKind( 2 ), codeOfKind( 1 ) );
+      EXPECT_LT( codeOfKind( 2 ), plain );
+      EXPECT_EQ( codeOfKind( 3 ), plain );
+   }
+}
+
+TEST( RiceCode, AnIncompleteBlockNeedsOnlyItsOwnSamples )
+{
+   // Three plain differences: 3 + 3 * 8 bits after one byte, 4 + 3 * 16 after two.
+   EXPECT_TRUE( RiceCodeFitsTile( std::vector<uint8_t>( 1 + 4, 0xFF ), 3, 32, 1 ) );
+   EXPECT_FALSE( RiceCodeFitsTile( std::vector<uint8_t>( 1 + 3, 0xFF ), 3, 32, 1 ) );
+   EXPECT_TRUE( RiceCodeFitsTile( std::vector<uint8_t>( 2 + 7, 0xFF ), 3, 32, 2 ) );
+   EXPECT_FALSE( RiceCodeFitsTile( std::vector<uint8_t>( 2 + 6, 0xFF ), 3, 32, 2 ) );
+   // Code 1, then five runs of no zeros: 001 11111.
+   const std::vector<uint8_t> fiveRuns = { 0, 0x3F };
+   EXPECT_TRUE( RiceCodeFitsTile( fiveRuns, 5, 32, 1 ) );
+   EXPECT_FALSE( RiceCodeFitsTile( fiveRuns, 6, 32, 1 ) );
+}
+
 } // namespace
